On the touch keyboard, typing a single capital or a single "!" takes three touches: Shift, the key, and Shift again to release the latch. Names and passwords mix such characters in one at a time, so this is slow, and a forgotten latch spoils what follows.

Let the operator hold a character key for about half a second to get its Shift character. The key should show that character while it is held, so that the operator knows when to let go, and return to its usual label afterwards. Short touches, and touches made while Shift is down, must type what they type today.

At the end of `onKey`, a touch becomes exactly two inputs: `SendKeyInput(vk, false, target)` for the press and `SendKeyInput(vk, true, target)` for the release. Nothing there depends on how long the finger stayed down. The character therefore depends only on the Shift state, and the on-screen Shift is a latch that stays down until it is touched again.

For key 65 in the English layout, a touch held for a full second types "a", just like a quick tap. Getting "A" takes a touch on Shift, one on the key and one more on Shift. Key 49 behaves the same way with "1" and "!". The duration of the touch is information that the keyboard already receives and ignores, so it is a natural place for a shortcut.

One alternative is to make Shift release itself after one key. That would change the latch, which operators and the existing tests rely on staying down until the next touch, so I rule it out. Another is the auto-repeat built into `CSmallButton`. It sends its command at the press and consumes the click, so the short character would already be typed before anyone could tell that the touch is long. I need the decision to be made before the release and the typing to stay at the click.

I therefore watch the mouse events of each character key with an event filter. A small `LongTouchWatch` object, owned by the key, starts a single-shot timer of 500 ms at the press. If the timer runs out before the release, the watch marks the key with a dynamic property and puts the Shift character on its face. The filter passes its events on, so the button's own press and click handling is not replaced.

A property on the key suits this because `onKey` receives nothing but the key code, while it already has the `CSmallButton` at hand for the highlight check. The Shift latch is kept in a similar way, in the highlight of its key. Controls in this program also carry their ids as properties, so the technique is not foreign here. The class declaration can stay as it is.

When the property is set and Shift is not down, `onKey` sends Shift down before the two inputs and Shift up after them. `SendKeyInput` queues its events in order, so the target receives Shift down, key down, key up and Shift up. Holding 65 in the English layout then gives "A", and holding 49 gives "!". A tap shorter than 500 ms leaves the property unset and sends the same two inputs as today.

If Shift is already latched or physically held, adding a pair of Shift events would do harm, because the final release would end a Shift that the operator still wants. I check `ShiftLatched()` twice for this reason. The watch checks it when the timer runs out, and `onKey` checks it again at the click, because a hardware Shift may have gone down in between. In both cases the key is sent without the extra pair, and the Shift that is already down supplies the character.

Not every key has a second character. The four codes that `RelabelKeys` skips (Shift, Space, Delete and Back) have fixed labels, and Return belongs with them. I move that test into `typesCharacter`, so that relabelling and the creation of watches use the same rule. `RelabelKeys` already leaves Return out through its loop bound, so naming it in the helper changes nothing there. Among the character keys, a layout may have no text for the Shift state or the same text in both states. The watch then does nothing, and the long touch types what a short one does.

The label needs care when the touch ends. The Shift events of a successful long touch probably cause a relabelling when the target reports them, but that cannot be the only way back. The finger may slide off the key, in which case there is no click, or there may be no target at all. So the release of a long touch always asks for `RelabelKeys()`, which chooses the labels from the real Shift state. A short touch asks for nothing, because its label never changed.

I queue that call instead of making it inside the filter, mainly because of the hide event. A key that is hidden while it is held gets no release, so hiding must also stop the timer, clear the mark and restore the label. However, a hide event can also arrive while the keyboard is being destroyed, when calling back into it directly would be unsafe. A queued call whose context is the watch disappears together with the watch, so it cannot reach a dead keyboard.

Two quick touches on the same key need attention as well. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the latter, holding the key on the second touch would never count as long, and a mark left from the first touch could survive. Both event types therefore clear the property and restart the timer. Clearing it at the start of each touch also covers a long touch that slid off without a click.

One small imperfection remains. If the layout changes while a key is being held, the relabelling puts the plain character back on that key, although the release still sends the Shift character of the new layout. That needs a layout switch within one touch, and the label is right again afterwards, so I do not add state for it. During a long touch the Shift key will probably also light up for a moment as its events are reported. This matches what is being sent.

A test should press key 65, wait until its text becomes "A", release it, and then expect "A" in the target, the label "a" again and `ShiftLatched()` false. A second case should tap the same key and expect "a". A third should latch Shift first, hold the key, and expect "A" with Shift still latched. It is also worth holding Space to see that exactly one space is typed, and sliding off a held key to see that nothing is typed and the label returns.

Half a second is a compromise. A much shorter limit would turn deliberate, slow taps into capitals, and a much longer one would cost as much time as the three touches it replaces. Because the face changes when the limit is reached, the operator does not have to guess it. The value is a named constant beside the other constants of the keyboard, so it is easy to adjust if it proves awkward on the instrument's screen.

@@ -4,7 +4,8 @@
  * the input but doesn't light the key; that happens in onKeyState, when WM_VKB_KEY_STATE comes
  * back. The highlight of the Shift key doubles as the latch state, which both onKey and
  * RelabelKeys read. A timer started in OnInitDialog polls the layout name and relabels the keys
- * when it changes.
+ * when it changes. A character key held for LongTouchMs shows its Shift character, and onKey then
+ * types that one by sending a Shift of its own around the key.
  */
 #include "ui/CVirtualKB.h"
 
@@ -14,7 +15,10 @@
 #include "ui/KeyboardLayouts.h"
 #include "ui/TouchStyle.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +66,86 @@
 // The frame of the bordered child dialog.
 constexpr int Border = 1;
 
+// How long a key has to be held before its touch counts as a long one.
+constexpr int LongTouchMs = 500;
+
+// Set on a key when its touch becomes a long one. It outlasts the release, so that onKey can read
+// it at the click, and is cleared when the next touch starts or the key is hidden.
+constexpr char LongTouchProperty[] = "longTouch";
+
+// Whether a key types a character of the layout; the other keys have fixed labels.
+bool typesCharacter(UINT vk)
+{
+    return vk != ui::VK_SHIFT && vk != ui::VK_SPACE && vk != ui::VK_DELETE && vk != ui::VK_BACK
+        && vk != ui::VK_RETURN;
+}
+
+// Watches the touches of one character key, which owns it, and marks the long ones.
+class LongTouchWatch : public QObject
+{
+public:
+    LongTouchWatch(CVirtualKB* keyboard, CSmallButton* key, UINT vk)
+        : QObject(key), m_keyboard(keyboard), m_key(key), m_vk(vk)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(LongTouchMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onHeld(); });
+        key->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick touches
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                watched->setProperty(LongTouchProperty, QVariant());
+                m_timer.start();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                onEnd(watched);
+            break;
+        case QEvent::Hide:
+            // A key hidden while it is held gets no release and no click.
+            onEnd(watched);
+            watched->setProperty(LongTouchProperty, QVariant());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void onHeld()
+    {
+        // With Shift down, a short touch types the Shift character already.
+        if (m_keyboard->ShiftLatched())
+            return;
+        const QString shifted = ui::KeyboardLayouts::ToUnicode(m_vk, true).text;
+        if (shifted.isEmpty() || shifted == ui::KeyboardLayouts::ToUnicode(m_vk, false).text)
+            return;
+        m_key->setProperty(LongTouchProperty, true);
+        m_key->setText(shifted);
+    }
+
+    void onEnd(QObject* key)
+    {
+        m_timer.stop();
+        // Queued, because a key is also hidden while its keyboard is being destroyed; the call is
+        // dropped together with this object.
+        if (key->property(LongTouchProperty).toBool())
+            QMetaObject::invokeMethod(this, [this] { m_keyboard->RelabelKeys(); }, Qt::QueuedConnection);
+    }
+
+    CVirtualKB* m_keyboard;
+    CSmallButton* m_key;
+    UINT m_vk;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // m_keys runs parallel to this list, so an index found here is valid there. Return has to stay
@@ -103,6 +187,8 @@
                 key->setText(QString::fromUtf8(p.label));
             }
         m_keys[i] = key;
+        if (typesCharacter(codes[i]))
+            new LongTouchWatch(this, key, codes[i]); // owned by the key
         OnCommand(codes[i], [this, vk = codes[i]](WORD code) {
             if (code == BN_CLICKED)
                 onKey(vk);
@@ -187,7 +273,7 @@
     const auto& codes = KeyCodes();
     for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
         const UINT vk = codes[i];
-        if (vk == ui::VK_SHIFT || vk == ui::VK_SPACE || vk == ui::VK_DELETE || vk == ui::VK_BACK)
+        if (!typesCharacter(vk))
             continue;
         const ui::KeyboardLayouts::Chars chars = ui::KeyboardLayouts::ToUnicode(vk, shift);
         // A key that yields no text under this layout and Shift state keeps the label it had.
@@ -223,8 +309,15 @@
     // Its hardware key is held.
     if (key && key->highlight)
         return;
+    // A long touch brings its own Shift, unless one is down already: releasing that one here would
+    // end the operator's latch.
+    const bool ownShift = key && key->property(LongTouchProperty).toBool() && !ShiftLatched();
+    if (ownShift)
+        ui::SendKeyInput(ui::VK_SHIFT, false, target);
     ui::SendKeyInput(vk, false, target);
     ui::SendKeyInput(vk, true, target);
+    if (ownShift)
+        ui::SendKeyInput(ui::VK_SHIFT, true, target);
 }
 
 LRESULT CVirtualKB::onKeyState(WPARAM vk, LPARAM keyData)
